While reading a "list_all" answer, the reader hands finished pages back only once it has decoded a Base64 "data" text. Long stretches without such a text therefore stay in memory: members the model does not use, lists of records without text, and the previous large text while the next one is decoded. A known member that arrives as an array or object is also copied whole, although no field can use it. Pages should go back as the reader moves from member to member and element to element, and such nested values should not be copied. The resulting lists must stay the same.

The "list_all" answer can be a whole site in one text, and the point of reading it in one pass is that the answer and the tree are not both held in full. `EEAnswerText::doneBefore` is the tool for that: it takes a position, and the memory before that position goes back to the system. How well this works depends on how often the reader calls it and how far along the position is.

At present the call sits in `readData`, directly after a Base64 string has been decoded into `text_`, and it passes `raw.raw()`, the start of that same string. So progress is reported only by records that carry a string in "data". The walks over the root, a group and a record read names and values without reporting anything themselves.

This has two consequences. A stretch without a Base64 string, such as an unknown member with a long value or a list of records without "data", stays in memory until some later text is decoded, or until the answer itself goes away. And because the position is the start of the string just decoded, the Base64 of one text is still held while the next one is decoded, next to the bytes already made from it.

An example with values: suppose the content of a "data" string starts at offset 200 and is 8,000,000 characters long, followed by `"},{"id"`. The present code reports offset 200 after decoding it, and nothing more until the next "data" string has been decoded. With the new code the next element of the array starts at offset 8,000,203 and is reported there, and the content of the name "id" at 8,000,205 is reported right after. The 8 MB of Base64 can go before the next text is touched.

The second cost is copying. Both `readRecord` and `readGroup` pass any known member other than "data" and "templates" to `answertext::answerFromValue`, which builds a complete `nlohmann::json`, nested content included. The fields are an id, a name, flags, numbers and a text, so a nested array or object is built only to be thrown away when the record is cleared.

I want the progress report to be part of walking rather than part of decoding. The three member walks repeat the same opening: declare a `string_view`, call `fieldKey`, return on error. I move that into `forEachMember`, which also calls `doneBefore` and then hands the name and the value to the visitor. The root, group and record walks all go through it, so none of them can forget the report.

Sprinkling extra `doneBefore` calls over the existing lambdas would also work, but every walk would need the same care about where the position comes from. That care is real: as far as I know, simdjson's unescaping of a key uses up the field's raw key, so the position has to be taken from `field.key().raw()` before `fieldKey` runs. It is better to have that order, and the comment explaining it, in one place.

Members alone do not cover a list whose elements are not objects, because such elements have no names to report. So `readArray` and `readObjectValues` go through a small `readNext`, which reports the start of the element before reading it. `raw_json_token().data()` gives that start without advancing the iterator, so the visitor can still ask for the type and read the value as before.

Handing pages back is safe only if nobody looks behind the reported position, since released bytes of a mapped body read as zeros. The name returned by `fieldKey` starts at the reported position or lies in the unescape buffer, so it survives its own report. In the root walk `key` is compared before the chosen list is read and not afterwards, and `knownKey` yields a pointer into the reader's own static names. simdjson's forward iteration works from its structural index, and the present code already relies on this by releasing in the middle of nested walks.

With these reports in place the call in `readData` has no job left. The name "data" is reported just before its string is decoded, and the next name or element reports a position past the whole string. I drop the call and leave a comment saying where the string's pages go. The calls do become much more frequent. `EEAnswerText` has a release step of 1 MiB, so most of them are probably just a comparison, but that is worth checking in its implementation.

For the copying, `memberFromValue` looks at the type first. An array becomes an empty array, an object becomes an empty object, and everything else goes to `answerFromValue` unchanged. I keep an empty container instead of leaving the member out because the two are different: a missing key makes `optionalInteger` give none, whereas a present array makes it give 0. `EEAnswerText::summary` already represents arrays and objects this way.

Take `"hits":[1,2,3]` in a template record. Today the record holds an array of three numbers, and `integerValue`, documented as 0 for anything but a number or text, yields 0. Afterwards the record holds `[]` and the result is still 0. With `"hits":"12"` both versions hold the string and read 12. A "data" member that is an object goes the same way: `readData` stores an empty object, which has no text, just as the full one has none.

Errors should not change in practice. A skipped nested value is no longer converted, so a fault inside it would not surface through `answerFromValue`, but the text has been checked in full before the reader gets it. Each present error return stays an error return. The `depth` argument is still passed on, because `answerFromValue` asks for it even when the value is a scalar.

Tests should pin down that the lists come out the same for records with array and object values under "id", "name", "hits" and "data", both in templates and in items, and for a group whose "name" is an object. A second case needs a body above 1 MiB, so that it is mapped, with a long unknown member, a list of records without "data", escaped member names and two large texts in a row. Comparing its result with the same content read by the dictionary constructors would show any look behind the released position as a wrong name or a failed read.

@@ -57,27 +57,23 @@
         if (const error_code error = parsed_.document.get_object().get(root)) {
             return error;
         }
-        return answertext::forEachField(root, [&](ondemand::field& field) {
-            std::string_view key;
-            if (const error_code error = answertext::fieldKey(field, end_, key)) {
-                return error;
-            }
+        return forEachMember(root, [&](std::string_view key, ondemand::value& value) {
             // A list given twice counts by its last value, as in a JSON object.
             error_code error = SUCCESS;
             if (key == "groups") {
                 lists.groups.clear();
-                error = readArray(field.value(), [&](ondemand::value& record) {
+                error = readArray(value, [&](ondemand::value& record) {
                     return readGroup(record, lists.groups);
                 });
             } else if (key == "variables") {
                 lists.variables.clear();
-                error = readArray(field.value(), [&](ondemand::value& record) {
+                error = readArray(value, [&](ondemand::value& record) {
                     return readItem(record, lists.variables,
                                     &EEGlobalVariable::globalVariableWithAnswerRecord);
                 });
             } else if (key == "snippets") {
                 lists.snippets.clear();
-                error = readArray(field.value(), [&](ondemand::value& record) {
+                error = readArray(value, [&](ondemand::value& record) {
                     return readItem(record, lists.snippets, &EESnippet::snippetWithAnswerRecord);
                 });
             }
@@ -96,14 +92,63 @@
         if (type != ondemand::json_type::array) {
             return SUCCESS;
         }
-        return answertext::forEachElement(value, readElement);
+        return answertext::forEachElement(value, [&](ondemand::value& element) {
+            return readNext(element, readElement);
+        });
     }
 
     // Each member value of an object, in order (the member names are not read).
     template <typename ReadElement>
     error_code readObjectValues(ondemand::value& value, const ReadElement& readElement) {
-        return answertext::forEachField(
-            value, [&](ondemand::field& field) { return readElement(field.value()); });
+        return answertext::forEachField(value, [&](ondemand::field& field) {
+            return readNext(field.value(), readElement);
+        });
+    }
+
+    // One element of a list. What stands before it has been read or passed over, so the
+    // pages of that text go back first.
+    template <typename ReadElement>
+    error_code readNext(ondemand::value& element, const ReadElement& readElement) {
+        answer_.doneBefore(element.raw_json_token().data());
+        return readElement(element);
+    }
+
+    // Each member of an object (or of a value that is one), in order, handed to
+    // `visit(name, value)`. What stands before the name has been read or passed over,
+    // so the pages of that text go back before the value is read; `visit` must not
+    // look at the name again once it has read the value.
+    template <typename Object, typename Visit>
+    error_code forEachMember(Object& object, const Visit& visit) {
+        return answertext::forEachField(object, [&](ondemand::field& field) {
+            // Taken first: unescaping a name uses up the field's raw key.
+            const char* const position = field.key().raw();
+            std::string_view name;
+            if (const error_code error = answertext::fieldKey(field, end_, name)) {
+                return error;
+            }
+            answer_.doneBefore(position);
+            return visit(name, field.value());
+        });
+    }
+
+    // A member's value as the record keeps it. No field of the model looks into an array
+    // or an object, so these stand empty in the record and their content is passed over
+    // unread (they still count as present, unlike a missing member).
+    static error_code memberFromValue(ondemand::value& value, std::size_t depth,
+                                      nlohmann::json& out) {
+        ondemand::json_type type;
+        if (const error_code error = typeOf(value, type)) {
+            return error;
+        }
+        if (type == ondemand::json_type::array) {
+            out = nlohmann::json::array();
+            return SUCCESS;
+        }
+        if (type == ondemand::json_type::object) {
+            out = nlohmann::json::object();
+            return SUCCESS;
+        }
+        return answertext::answerFromValue(value, depth, out);
     }
 
     static error_code typeOf(ondemand::value& value, ondemand::json_type& type) {
@@ -125,22 +170,16 @@
         if (!isObject) {
             return SUCCESS;
         }
-        return answertext::forEachField(value, [&](ondemand::field& field) {
-            std::string_view name;
-            if (const error_code error = answertext::fieldKey(field, end_, name)) {
-                return error;
-            }
+        return forEachMember(value, [&](std::string_view name, ondemand::value& memberValue) {
             const std::string_view* key = knownKey(keys, name);
             if (key == nullptr) {
                 return SUCCESS; // not read: the iterator passes over it
             }
-            ondemand::value& memberValue = field.value();
             if (*key == "data") {
                 return readData(memberValue, depth);
             }
             nlohmann::json converted;
-            if (const error_code error =
-                    answertext::answerFromValue(memberValue, depth, converted)) {
+            if (const error_code error = memberFromValue(memberValue, depth, converted)) {
                 return error;
             }
             record_.set(*key, std::move(converted));
@@ -158,7 +197,7 @@
         if (type != ondemand::json_type::string) {
             text_.reset();
             nlohmann::json converted;
-            if (const error_code error = answertext::answerFromValue(value, depth, converted)) {
+            if (const error_code error = memberFromValue(value, depth, converted)) {
                 return error;
             }
             record_.set("data", std::move(converted));
@@ -171,8 +210,7 @@
         record_.erase("data");
         text_ = std::make_shared<const Bytes>(
             dataFromBase64JSONString(answertext::rawStringContent(raw.raw(), end_)));
-        // Everything before this text has been read.
-        answer_.doneBefore(raw.raw());
+        // The pages of the Base64 go back at the next member or element.
         return SUCCESS;
     }
 
@@ -221,21 +259,17 @@
             return SUCCESS;
         }
         const error_code membersError =
-            answertext::forEachField(value, [&](ondemand::field& field) {
-                std::string_view name;
-                if (const error_code error = answertext::fieldKey(field, end_, name)) {
-                    return error;
-                }
+            forEachMember(value, [&](std::string_view name, ondemand::value& memberValue) {
                 const std::string_view* key = knownKey(kGroupKeys, name);
                 if (key == nullptr) {
                     return SUCCESS;
                 }
                 if (*key == "templates") {
-                    return readTemplates(field.value(), templates);
+                    return readTemplates(memberValue, templates);
                 }
                 nlohmann::json converted;
                 if (const error_code error =
-                        answertext::answerFromValue(field.value(), kRecordDepth, converted)) {
+                        memberFromValue(memberValue, kRecordDepth, converted)) {
                     return error;
                 }
                 group.set(*key, std::move(converted));
